The `osdex memory` tests do more work in their own process than they need. The 712 by 512 ramp picture is written one pixel at a time with the level recomputed for each, picture paths are converted to `std::string` and straight back to `QString`, and the small bitmap is read byte by byte and then copied again to shorten it. Make this preparation cheap, so that the tests spend their time on the program they run. The ramp must keep exactly the same pixels, with a few of them checked before use, and no existing check may be lost.

The expensive part on the test's side is the ramp picture. The nested loop visits 712 times 512 pixels, which is 364,544 calls to `setPixel`. Each call checks the coordinates, makes sure the image data is not shared, and selects the storage by image format before it writes one `QRgb`. The loop also performs two divisions, a remainder and a multiplication for every pixel, although the result changes only at block borders.

The picture has much more structure than the loop uses. The level is `(x / 16 + y / 8) % 16`, so it is constant across a block of 16 by 8 pixels, and the eight lines of one row of blocks are identical. It is enough to compute one level per block, fill that stretch of the first line, and copy the finished line to the seven below it. That needs 45 levels for each of 64 block rows, so 2,880 computations instead of 364,544, and the rest is `std::fill` and `std::copy` over contiguous memory.

I write through `scanLine`, because the image is `Format_RGB32` and a line is therefore an array of 712 `QRgb` values. `qRgb` sets the alpha byte to 0xFF, which is also what that format holds after `setPixel`, so the stored values do not change. The pointer to the first line of a block row stays valid while the other lines are obtained, because the image has a single owner inside the function and `scanLine` has no reason to detach.

One alternative is to keep the double loop and only replace `setPixel` with a write through a line pointer. That removes the call overhead but still computes the level for every pixel, and it is hardly shorter. Another is a `QPainter` with `fillRect` for each block, which brings in a further class for something two standard algorithms already do. I prefer the block form in a function of its own, so that the test body only says which picture it uses.

The width needs care at the right edge. 712 is not a multiple of 16: the last block starts at x 704 and has only 8 pixels left. Filling 16 there would run past the line, so the end of each fill is limited to the width with `std::min`. The height has no such remainder, since 512 is 64 times 8, and the copy loop can always run through a full block row.

Two pixels show that the result is the same. At x 20, y 9 the present loop computes (1 + 1) % 16 = 2 and stores grey 34. In the new form the block starting at x 16 in the row starting at line 8 gets the same level 2, and line 9 receives it by copying. At x 711, y 511 the present loop gives (44 + 63) % 16 = 11, grey 187. The new form computes it for the block at x 704 in the row starting at line 504 and copies it down to line 511.

Since the picture now comes from less obvious code, the test should pin it before saving it. I check the two pixels above, and also x 0 on lines 7 and 8, which must be grey 0 and grey 17. Line 7 is the last copied line of the first block row and line 8 is the first computed line of the next, so an error of one line in either loop shows up there. Without these checks a wrong ramp could still survive the round trip, because the later comparison is between two pictures read back from the program.

The picture paths are a smaller waste. `folder.filePath(name)` already yields a `QString`, `Path` turns it into a `std::string` for the command line, and the tests then turn that back into a `QString` for `QImage`. Two small fixture members, one that loads a picture and one that saves a BMP, hand the `QString` directly to Qt. `Path` itself stays, because the arguments of the program need a `std::string`. The saving here is modest, but it also makes the lines around the checks easier to read.

The truncated bitmap is prepared in a roundabout way as well. The present code pulls `small.bmp` through `istreambuf_iterator` one character at a time into a growing string, and then `substr` allocates a second string only to leave out the last 200 bytes. `run_osdex.h` already declares `File_Bytes`, which returns the whole content of a file, and `write` can send the leading part of that string without a copy.

That step has one edge case. `File_Bytes` returns an empty string when the file cannot be read, and `bytes.size() - 200` would then wrap around to a huge number. `substr` tolerates this by clamping the count, but `write` would read far beyond the string. I therefore assert that there are more than 200 bytes first. A 40 by 30 picture takes several thousand bytes as a BMP, so the assertion holds, and it also guarantees that the cut file really is cut.

Starting the program probably still accounts for most of the elapsed time, and I leave those runs as they are. The memory commands within a test depend on the board state left by the previous one, so they have to stay in order. The refused commands could perhaps be started together with `Start_Osdex_Program`, but that depends on each run having its own output files, which would have to be checked first. Keeping to the preparation work leaves the commands, their arguments and the expected results untouched.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "run_osdex.h"
@@ -16,6 +17,11 @@
 class OsdexMemory : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Pictures in the folder, reached by Qt's own path without a detour through std::string.
+    QImage Picture(const char* name) const { return QImage(folder.filePath(name)); }
+    bool Save_Bmp(const QImage& picture, const char* name) const {
+        return picture.save(folder.filePath(name), "BMP");
+    }
     std::string Board() const { return "--port=sim:" + Path("board.osdex"); }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), Board());
@@ -29,14 +35,35 @@
 constexpr QRgb Transparent_Blue = 0xFF0000FF;  // level 0 on every picture
 constexpr QRgb White = 0xFFFFFFFF;             // level 15
 
+// A full picture in which each 16 by 8 block gets one of 16 levels, scaled by 17 so that level 15
+// becomes 255. The lines of a block row are alike: the first is filled block by block and copied
+// to the others.
+QImage Ramp_Picture() {
+    constexpr int Width = 712, Height = 512;
+    constexpr int Block_Width = 16, Block_Height = 8;
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int top = 0; top < Height; top += Block_Height) {
+        QRgb* const first = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        for (int left = 0; left < Width; left += Block_Width) {
+            const int v = (left / Block_Width + top / Block_Height) % 16 * 17;
+            // The last block of a line is cut off by the edge of the picture.
+            const int right = std::min(left + Block_Width, Width);
+            std::fill(first + left, first + right, qRgb(v, v, v));
+        }
+        for (int y = top + 1; y < top + Block_Height; ++y)
+            std::copy(first, first + Width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+    return picture;
+}
+
 TEST_F(OsdexMemory, ErasedChannelsReadBackAsThePicturesTheWindowsShow) {
     ASSERT_EQ(Run({"memory", "erase", "all", "15"}), 0);
     // The channel is given as 0x2 and taken as channel 2, so channel numbers accept hexadecimal.
     ASSERT_EQ(Run({"memory", "erase", "0x2"}), 0);  // channel 2, level 0 by default
     ASSERT_EQ(Run({"memory", "save", "1", Path("one.png")}), 0);
     ASSERT_EQ(Run({"memory", "save", "2", Path("two.png")}), 0);
-    const QImage one(QString::fromStdString(Path("one.png")));
-    const QImage two(QString::fromStdString(Path("two.png")));
+    const QImage one = Picture("one.png");
+    const QImage two = Picture("two.png");
     ASSERT_EQ(one.size(), QSize(712, 512));
     // Opposite corners are checked, so the whole 712 by 512 area, not only its start, took the
     // erased level.
@@ -47,23 +74,22 @@
 }
 
 TEST_F(OsdexMemory, ASavedChannelLoadsBackIntoAnotherOneExactly) {
-    QImage picture(712, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 712; ++x) {
-            // Each 16 by 8 block gets one of 16 levels, scaled by 17 so that level 15 becomes 255;
-            // at x 20, y 9 the level is (1 + 1) % 16 = 2, grey 34.
-            const int v = (x / 16 + y / 8) % 16 * 17;
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
-    ASSERT_TRUE(picture.save(QString::fromStdString(Path("ramp.bmp")), "BMP"));
+    const QImage picture = Ramp_Picture();
+    // Line 7 is the last of the first block row, line 8 the first of the next one.
+    ASSERT_EQ(picture.pixel(0, 7), qRgb(0, 0, 0));
+    ASSERT_EQ(picture.pixel(0, 8), qRgb(17, 17, 17));
+    // At x 20, y 9 the level is (1 + 1) % 16 = 2, grey 34; in the last corner it is 11, grey 187.
+    ASSERT_EQ(picture.pixel(20, 9), qRgb(34, 34, 34));
+    ASSERT_EQ(picture.pixel(711, 511), qRgb(187, 187, 187));
+    ASSERT_TRUE(Save_Bmp(picture, "ramp.bmp"));
     ASSERT_EQ(Run({"memory", "load", "4", Path("ramp.bmp")}), 0);
     ASSERT_EQ(Run({"memory", "save", "4", Path("four.png")}), 0);
     // The picture saved from channel 4 is loaded into channel 6 and saved again, so equal pictures
     // show that the round trip loses nothing.
     ASSERT_EQ(Run({"memory", "load", "6", Path("four.png")}), 0);
     ASSERT_EQ(Run({"memory", "save", "6", Path("six.png")}), 0);
-    const QImage four(QString::fromStdString(Path("four.png")));
-    const QImage six(QString::fromStdString(Path("six.png")));
+    const QImage four = Picture("four.png");
+    const QImage six = Picture("six.png");
     EXPECT_TRUE(four == six);
     // At x 711, y 511 the level is (44 + 63) % 16 = 11, grey 187, which differs from the colour of
     // level 0.
@@ -73,11 +99,12 @@
 TEST_F(OsdexMemory, BadPicturesAndChannelsAreRefusedBeforeThePortIsOpened) {
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::white);
-    ASSERT_TRUE(small.save(QString::fromStdString(Path("small.bmp")), "BMP"));
-    std::ifstream in(Path("small.bmp"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(Save_Bmp(small, "small.bmp"));
+    const std::string bytes = File_Bytes(Path("small.bmp"));
+    ASSERT_GT(bytes.size(), 200u);
     // Dropping the last 200 bytes of a valid BMP gives a file the loader cannot read.
-    std::ofstream(Path("cut.bmp"), std::ios::binary) << bytes.substr(0, bytes.size() - 200);
+    std::ofstream(Path("cut.bmp"), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 200));
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"memory", "load", "1", Path("cut.bmp")}, "Cannot load"},
         {{"memory", "load", "1", Path("absent.png")}, "does not exist"},
